The mouse wheel test in GlFrame can leave its input behind for later tests when an assertion stops it early, and it carries on after a failed event push. Wheel events already queued in SDL also distort its sums. It should start clean, stop at the first fatal failure and always clean up.

The test calls `Input::Reset()` as its first statement and again as its last, and its comment promises that this keeps its own events from leaking. That holds only when the body runs to the end. Both `ASSERT_TRUE(window->PumpEvents())` checks return from the test on failure, so the last `Input::Reset()` is skipped and the injected scroll and pointer position stay in process-wide state. `PumpEvents` returns false once the window has been asked to close, and the GL fixture shares one window across the test program, so later tests can inherit that state.

There are two related holes. The `ASSERT_EQ` on `SDL_PushEvent` sits in the `push` lambda, so a failure there returns from the lambda only. If the second push fails, the test still pumps and draws, then compares a delta of (0, 1) with the expected (-0.5, 3), which buries the real cause under a misleading mismatch. Also, `Input::Reset()` belongs to the engine and probably does not touch SDL's own queue. A wheel event of (0, 1) left there beforehand would be added to the two pushed ones and give (-0.5, 4).

I want the cleanup in a local object whose constructor and destructor both flush `SDL_MOUSEWHEEL` events and reset `Input`. The destructor runs on an early return as well as at the normal end, so the trailing call is no longer needed. Another reset before each assertion would be easy to forget when the test grows, and a fixture-wide `TearDown` would involve drawing tests that have no wheel input. I flush the wheel type alone, so that window events such as a close request still reach `PumpEvents`.

Wrapping both `push` calls in `ASSERT_NO_FATAL_FAILURE` makes a failed push end the test body. If the second push fails, the first event is still queued, and the destructor discards it. With a clean queue and successful pushes, the delta is still (-0.5, 3) in the first frame and (0, 0) in the next, and those expectations stay as they are.

@@ -271,9 +271,17 @@
 // The window is where wheel turns enter the engine: SDL's wheel events become the frame's scroll
 // delta, with the pointer moved to where the wheel turned (screen points from the bottom-left).
 TEST_F(GlFrame, WindowFeedsMouseWheelEventsIntoInput) {
-    // Input is shared by the whole process, so the test clears it before and after to keep other
-    // tests' events out and its own from leaking.
-    Input::Reset();
+    // Input and SDL's queue are shared by the whole process, so the test clears them before and
+    // after to keep other tests' wheel events out and its own from leaking. The destructor does
+    // the second clearing, because a failed ASSERT leaves the test body at once.
+    struct CleanInput {
+        CleanInput() { Clear(); }
+        ~CleanInput() { Clear(); }
+        static void Clear() {
+            SDL_FlushEvent(SDL_MOUSEWHEEL);
+            Input::Reset();
+        }
+    } cleanInput;
     auto push = [](float x, float y, int mouseX, int mouseY) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
@@ -288,8 +296,9 @@
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     };
-    push(0, 1, 10, 4);
-    push(-0.5f, 2, 12, 4);
+    // The ASSERT inside push returns from the lambda alone, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(push(0, 1, 10, 4));
+    ASSERT_NO_FATAL_FAILURE(push(-0.5f, 2, 12, 4));
     // Events go from SDL's queue into the engine here, and the next player frame makes them
     // visible through Input, so the order is push, pump, frame.
     ASSERT_TRUE(window->PumpEvents());
@@ -302,7 +311,6 @@
     player->Frame();
     // The delta belongs to a single frame: with no new wheel event it falls back to zero.
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
-    Input::Reset();
 }
 
 }  // namespace
